The registration tests say too little about the accounts that remain afterwards. A new record is compared as a whole only in the user file's own bytes, not in a form that holds for PostgreSQL too. When a taken account is refused, only the earlier owner's name is checked, so a changed password or balance would pass. Input that ends in the middle of a registration is tried only where no accounts exist yet, and the case about answers after a registration never looks at what was stored. Please cover these situations on both stores, without loosening any existing check.

A registration has two lasting effects: it stores one new record, and it leaves the earlier records alone. The present cases are precise about the dialogue's output but thin on these effects. The whole-record comparison reads `bytes` and expects them to begin with "\r\n1001 ", which is the form of a record appended to the user file. The table's dump is always in the rewrite form, with the line end after the record, so that expectation cannot simply be run on PostgreSQL.

For the new record I add a parameterized case that reads the accounts with `table()` and passes them through `format_table`. That gives the rewrite form whichever store is under test, so one expected text serves both. After registering 1001, secret, Zhang and 110101199001011234, the user file holds the record with "\r\n" in front, while the formatted table is "1001 ", the hash, then " Zhang 110101199001011234 0\r\n". The hash therefore starts at position 5 instead of 7. I still cut out 73 characters and check them with `is_hash_of`, because the salt makes a fixed text impossible. Asserting first that there is exactly one record keeps `substr` from throwing on an empty string.

I considered turning the byte comparison itself into a parameterized case with a branch for each store. I prefer to leave it alone, because the exact bytes in the user file are a separate promise from the contents of the record. A branch would also mean two expected texts for the same four fields and balance. With a separate case, a failure tells which of the two promises is broken.

The taken-account case starts from "1001 pw Old 11 5\r\n" and ends by checking that there are two records and that the first name is "Old". Suppose a faulty program also set that balance from 5 to 0, or replaced the password: both present checks would still pass. I take `file()` before the dialogue runs and compare it with the same number of bytes at the start of the result. On the user file that is the 18 bytes of the given line, so a balance of 0 now fails the comparison. A prefix is the right measure, since 1002 legitimately follows, and I also check that the second record is 1002.

Taking `before` from `file()` instead of repeating the literal matters for PostgreSQL. There the records are loaded and dumped again, and the case should not depend on whether loading keeps every byte as given. What it has to show is that the registration changes nothing, and a comparison of two readings from the same store shows exactly that.

The end-of-input case expects `file()` to be "" after each input, so it says nothing about a bank that already has customers. I add a sibling case that starts with two accounts and stops the input after the menu choice, after the account, after the password and after the name. A fifth input, "2\n1001\n", stops right after an account that is already taken. Every input must leave `file()` equal to its value before the loop, and the output must not contain "注册成功!". Because nothing may change, the accounts need not be restored between inputs, and a stray record from one input would also show up in the later ones.

I do not compare the full output or the exit status in that sibling case. The existing case already checks the status and the closing line end, and the new one is about stored accounts. An input that ends directly after the identity number, without a line end, is deliberately left out: whether such a field counts as complete is a separate question that still has to be checked.

The case about answers registers `"acct" + answer` on each pass and looks only at the last menu and the status. A registration that was lost on the way back to the menu would go unnoticed. The accounts stay from one pass to the next, so one count after the loop is enough: acct0, acct2, acct-1 and acctx must make four records. All the functions I need come from the fixture and its support headers, so no new include is required.

@@ -43,6 +43,18 @@
   EXPECT_TRUE(is_hash_of(hash, "secret"));
 }
 
+TEST_P(RegistrationTest, TheNewRecordHoldsTheFieldsTypedAHashAndAZeroBalance) {
+  run("2\n1001\nsecret\nZhang\n110101199001011234\n0\n0\n");
+  yonghubiao t = table();
+  ASSERT_EQ(t.size(), 1u);
+  // The file has the line end in front of an appended record and the table's dump behind it, so
+  // the record is compared in the rewrite form, which is the same for both.
+  std::string line = format_table(t);
+  std::string hash = line.substr(5, 73);
+  EXPECT_EQ(line, "1001 " + hash + " Zhang 110101199001011234 0\r\n");
+  EXPECT_TRUE(is_hash_of(hash, "secret"));
+}
+
 TEST_P(RegistrationTest, SignAndLeadingZerosOpenRegistration) {
   for (std::string choice : {"+2", "002"}) {
     // Each choice starts without accounts, which is why the load failure is expected both times.
@@ -98,10 +110,13 @@
     EXPECT_EQ(d.output.substr(d.output.size() - kMainMenu.size()), kMainMenu) << answer;
     EXPECT_EQ(d.status, 0);
   }
+  // Whatever the answer, the registration before it was kept: acct0, acct2, acct-1 and acctx.
+  EXPECT_EQ(table().size(), 4u);
 }
 
 TEST_P(RegistrationTest, ATakenAccountIsRefusedRightAfterItIsTyped) {
   given_file("1001 pw Old 11 5\r\n");
+  const std::string before = file();
   // The 1 right after the taken account answers the question about registering again; no password
   // is read in between.
   Dialogue d = run("2\n1001\n1\n1002 pw New 22\n0\n0\n");
@@ -110,6 +125,9 @@
   yonghubiao t = table();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t.records[0].xingming, "Old");
+  EXPECT_EQ(t.records[1].zhanghu, "1002");
+  // The refused registration changed nothing of 1001, its password and balance included.
+  EXPECT_EQ(file().substr(0, before.size()), before);
 }
 
 TEST_P(RegistrationTest, AnAccountRegisteredEarlierInTheVisitIsTaken) {
@@ -142,6 +160,21 @@
   }
 }
 
+TEST_P(RegistrationTest, EndOfInputInsideARegistrationLeavesEarlierAccountsAsTheyWere) {
+  given_file("1001 pw A 11 5\r\n1002 pw B 22 70\r\n");
+  // Read back from the store, so that only what the dialogue does can make a difference.
+  const std::string before = file();
+  ASSERT_EQ(table().size(), 2u);
+  // The input ends after none, one, two and three of the four fields, and last after an account
+  // that is taken. The accounts are not given anew, as no pass may change them.
+  for (std::string input :
+       {"2\n", "2\n1003\n", "2\n1003\npw\n", "2\n1003\npw\nname\n", "2\n1001\n"}) {
+    Dialogue d = run(input);
+    EXPECT_EQ(d.output.find("注册成功!"), std::string::npos) << input;
+    EXPECT_EQ(file(), before) << input;
+  }
+}
+
 TEST_F(RegistrationFileTest, DamagedFileIsNotAppendedTo) {
   // The second record breaks off after its password.
   const std::string damaged = "1001 pw A 11 5\r\n1002 pw";
